The event stream parser can be given its own line and data limits, but these tests only ever build it with the defaults. Limit cases therefore need very long streams and record just how many events came out. We want coverage of parsers with small limits, with the delivered events and the broken limit spelled out, and the same result wherever one or two cuts fall or when bytes come singly. It should also show that a broken data limit stops the parser for good, and that unread bytes holding several short lines do not break the line limit.

The constructor of EventStreamParser takes two parameters, deliverComments and an EventStreamLimits value with a line and a data member. The helper parseInChunks passes only the first one, so every stream that goes through it meets the default limits of 1,048,576 bytes. The header says that smaller limits exist so that the fuzzer can reach them with small inputs. If the parser ignored the second argument, or applied one member where the other belongs, nothing that goes through this helper would notice.

The default limits also shape what a limit case can say. LimitCase stores the expected events as a qsizetype, a count, because a stream that reaches a limit of a million bytes is awkward to describe in full. Such a stream is also too long to be cut at each offset in turn, so the existing test probably has to settle for a selection of cuts. Small limits remove both restrictions, since a stream of a few dozen bytes can break them.

The first step is to let parseInChunks take an EventStreamLimits with a default of {} and hand it to the parser. Existing calls keep their meaning, because {} is the same default that the constructor uses. I leave parseWhole alone, since the new test can pass an empty list of cuts to parseInChunks and get the uncut stream that way.

There is a naming obstacle. The fixture for the existing limit cases is itself called EventStreamLimits, inside the unnamed namespace, so from its declaration onwards it hides the global struct of the same name. A new table placed below it could not name the struct without a leading ::. I prefer to rename the fixture to EventStreamDefaultLimits, which also says what its cases exercise. The full names of those tests change with it, so a test filter that spells out the old fixture name would need the new one. The checks themselves stay as they are.

I considered adding a limits member to LimitCase and putting the short streams into the same table. That would keep the count as the only expectation, or else require full events for the long streams too. A separate SmallLimitCase with a QList of StreamEvent is clearer, and it can carry deliverComments as well. Its test can then be exhaustive about cuts without slowing down the long streams.

The rule for lines is that a line breaks the limit when another byte follows once the line has reached the limit. With a line limit of 8, "data: a" has seven bytes and its LF may follow. "data: bc" has eight bytes, so its LF is already one byte too many. Take the stream "data: a\n\ndata: bc\n\ndata: d\n\n". Through the present helper the limit is the default, so it gives the three events a, bc and d and no overflow. With the limit of 8 passed on, it gives only a, and the overflow is lineTooLong.

A few neighbouring line cases matter. If the stream stops right after "data: bc", no further byte has come, so there is no overflow and the partial line is simply never returned. In "data: a\r\n\n" the CR is the eighth byte, so the LF breaks the limit even though the CR would have been dropped from the value. A data line that waits for its empty line must not be dispatched when a later line is too long. A delivered comment before the broken line must still come out.

For data, each line counts its UTF-8 length plus one. With a data limit of 4, the lines a and b count 2 each and just fit, giving "a\nb". The lines a and bc count 2 and 3, which is 5, so that event fails with dataTooLarge. Empty data lines count one each: with a limit of 3, three of them give "\n\n", and a fourth goes over. An invalid byte counts as the three bytes of its replacement character, so a lone one uses exactly 4, while a letter before it makes 5.

Two further data cases guard against plausible slips. With a limit of 2, two separate events of one letter each must both arrive, which fails if the running size is not reset after an event. Event names, ids, comments and retry lines must not count towards the data at all, and one case places them all before a data line that uses the whole limit.

When both limits are small, the order matters. With a line limit of 8 and a data limit of 2, "data: bc" would be too large as data, but the line limit breaks on its LF before the line is handled, so the answer is lineTooLong. In the other direction, two data lines of one letter each break the data limit, and a long comment after them must not replace that result. These two cases would expose swapped members or an overflow that is overwritten.

For the cuts, the new test tries the uncut stream, each single cut inside it, each pair of cuts, and single bytes. Pairs add something that one cut cannot give: a middle chunk that holds neither the start nor the end of a long line, so the length must be carried over two boundaries. The longest stream in the table has 50 bytes, which means 49 single cuts and 1,176 pairs, so the cost is small. I keep the cuts strictly inside the stream and ascending, so that no chunk is empty. One wrong case could print a failure for each pair, so the loop stops once HasFailure() is true.

The comment on parseInChunks says that it drains the parser after each chunk, so two behaviours need tests of their own. The first is what happens after the data limit breaks. The test that precedes this spot ends with an overflow of lineTooLong, so I add a counterpart with a data limit of 2. It expects the event a, then nothing for "data: bc", and still nothing after a later chunk that begins with an empty line and holds a complete event. The overflow must stay dataTooLarge.

The second is a backlog. With a line limit of 8, I append "data: a\n\n" and then "data: b\n\ndata: cd" before reading anything. That is 26 unread bytes, far more than one line may have, yet each finished line is within the limit, so a and b must both come out and overflow must be empty. The eight bytes of "data: cd" are at the limit but have not broken it. Only when an LF is appended does next() give nothing with lineTooLong set.

I compare overflow in these direct tests only after next() has returned nothing. The header promises that events before the broken limit are returned first, but it does not say whether overflow() may already be set while such events wait, so I do not pin that down. For the same reason I expect nothing about completedLines() once a limit has broken. The opening comment of the file should mention the small limits too, and a short comment on LimitCase should say that its cases run at the defaults.

@@ -2,8 +2,9 @@
  * Checks the parser that turns the bytes of an event stream into events. Chunks are appended as
  * they arrive, and next() is called until it gives nothing more. The helpers run one stream whole
  * or cut at chosen offsets, and the events must be the same however it was cut. Further tests
- * cover the limits on line and data size, after which the parser stops for good, the repair of
- * invalid UTF-8 and the count of completed lines.
+ * cover the limits on line and data size, after which the parser stops for good, both at their
+ * defaults and at small values given to the parser, the repair of invalid UTF-8 and the count of
+ * completed lines.
  */
 #include "live/EventStreamParser.h"
 
@@ -32,9 +33,10 @@
 };
 
 // Feeds the stream cut at the given offsets (ascending) and drains the parser after each chunk.
-Parsed parseInChunks(const QByteArray& stream, const QList<qsizetype>& cuts, bool deliverComments = false)
-{
-    EventStreamParser parser(deliverComments);
+Parsed parseInChunks(const QByteArray& stream, const QList<qsizetype>& cuts, bool deliverComments = false,
+                     EventStreamLimits limits = {})
+{
+    EventStreamParser parser(deliverComments, limits);
     Parsed parsed;
     qsizetype from = 0;
     // Feeds the bytes from the last cut up to the given offset: for ten bytes and the cuts 3 and 7
@@ -196,6 +198,7 @@
     return prefix.toByteArray() + QByteArray(length - prefix.size(), filler);
 }
 
+// A case at the default limits. Its stream is long, so the events are only counted.
 struct LimitCase {
     const char* name;
     QByteArray stream;
@@ -239,9 +242,9 @@
     *out << c.name;
 }
 
-class EventStreamLimits : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(EventStreamLimits, breakAtTheSameByteWhateverTheChunking)
+class EventStreamDefaultLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EventStreamDefaultLimits, breakAtTheSameByteWhateverTheChunking)
 {
     const LimitCase& c = GetParam();
     const Parsed whole = parseWhole(c.stream);
@@ -263,7 +266,87 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, EventStreamLimits, testing::ValuesIn(limitCases),
+INSTANTIATE_TEST_SUITE_P(Streams, EventStreamDefaultLimits, testing::ValuesIn(limitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A case at limits of a few bytes. Its stream is short enough to list the events in full and to
+// try every pair of cuts.
+struct SmallLimitCase {
+    const char* name;
+    EventStreamLimits limits;
+    QByteArray stream;
+    QList<StreamEvent> expected;
+    std::optional<EventStreamOverflow> overflow;
+    bool deliverComments = false;
+};
+
+// With a line limit of 8, "data: a" has seven bytes and passes with its LF, while "data: bc" and
+// ": longer" have eight and break on the next byte. For the data limit each data line counts its
+// length and one LF, so "data: a" counts two.
+const SmallLimitCase smallLimitCases[] = {
+    {"linesOneByteUnderTheLimit", {.line = 8}, "data: a\n\ndata: b\n\n"_ba,
+     {event(u"message"_s, "a"_ba), event(u"message"_s, "b"_ba)}, std::nullopt},
+    {"lineAtTheLimitBreaksOnItsLf", {.line = 8}, "data: a\n\ndata: bc\n\ndata: d\n\n"_ba,
+     {event(u"message"_s, "a"_ba)}, EventStreamOverflow::lineTooLong},
+    {"lineAtTheLimitWithoutMoreBytesIsJustDropped", {.line = 8}, "data: a\n\ndata: bc"_ba,
+     {event(u"message"_s, "a"_ba)}, std::nullopt},
+    {"lineLimitCountsTheCr", {.line = 8}, "data: a\r\n\n"_ba, {}, EventStreamOverflow::lineTooLong},
+    {"longLineLosesTheUnfinishedEvent", {.line = 8}, "data: a\n: longer\n\n"_ba, {},
+     EventStreamOverflow::lineTooLong},
+    {"commentBeforeTheLongLineIsDelivered", {.line = 8}, ": hi\n: longer\n"_ba, {comment(": hi"_ba)},
+     EventStreamOverflow::lineTooLong, true},
+    {"dataAtTheLimit", {.data = 4}, "data: a\ndata: b\n\n"_ba, {event(u"message"_s, "a\nb"_ba)}, std::nullopt},
+    {"dataOneByteOverTheLimit", {.data = 4}, "data: a\n\ndata: a\ndata: bc\n\n"_ba,
+     {event(u"message"_s, "a"_ba)}, EventStreamOverflow::dataTooLarge},
+    {"emptyDataLinesCountOneEach", {.data = 3}, "data\ndata:\ndata\n\ndata\ndata\ndata\ndata\n\n"_ba,
+     {event(u"message"_s, "\n\n"_ba)}, EventStreamOverflow::dataTooLarge},
+    // The lone invalid byte counts three and its LF one; the letter before the second goes over.
+    {"dataLimitCountsRepairedBytes", {.data = 4}, "data: \xff\n\ndata: a\xff\n\n"_ba,
+     {event(u"message"_s, "\xef\xbf\xbd"_ba)}, EventStreamOverflow::dataTooLarge},
+    {"dataSizeStartsAfreshForEachEvent", {.data = 2}, "data: a\n\ndata: b\n\n"_ba,
+     {event(u"message"_s, "a"_ba), event(u"message"_s, "b"_ba)}, std::nullopt},
+    {"otherLinesCountNoData", {.data = 2}, "event: line\nid: 12\n: a comment\nretry: 10\ndata: a\n\n"_ba,
+     {event(u"line"_s, "a"_ba, 12)}, std::nullopt},
+    // The line is too long before its data is looked at.
+    {"lineLimitBreaksBeforeTheDataOfThatLine", {.line = 8, .data = 2}, "data: bc\n\n"_ba, {},
+     EventStreamOverflow::lineTooLong},
+    {"firstBrokenLimitStays", {.line = 8, .data = 2}, "data: a\ndata: b\n: longer\n\n"_ba, {},
+     EventStreamOverflow::dataTooLarge},
+};
+
+void PrintTo(const SmallLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EventStreamSmallLimits : public testing::TestWithParam<SmallLimitCase> {};
+
+TEST_P(EventStreamSmallLimits, giveTheSameEventsAndOverflowForEveryPairOfCuts)
+{
+    const SmallLimitCase& c = GetParam();
+    auto check = [&](const QList<qsizetype>& cuts) {
+        SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, first at " << cuts.value(0) << ", last at "
+                                        << cuts.value(cuts.size() - 1));
+        const Parsed parsed = parseInChunks(c.stream, cuts, c.deliverComments, c.limits);
+        EXPECT_EQ(parsed.events, c.expected);
+        EXPECT_EQ(parsed.overflow, c.overflow);
+    };
+    check({});
+    check(everyCut(c.stream.size(), 1));
+    // Two cuts give a middle chunk that can lie wholly inside one line, so its length has to be
+    // carried over both boundaries.
+    for (qsizetype first = 1; first < c.stream.size(); ++first) {
+        check({first});
+        for (qsizetype second = first + 1; second < c.stream.size(); ++second) {
+            check({first, second});
+            // One wrong case would otherwise report a failure for each of the many pairs.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EventStreamSmallLimits, testing::ValuesIn(smallLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventStreamParser, repairsAnInvalidByteWhereverItSitsInALongLine)
@@ -315,6 +398,19 @@
     EXPECT_EQ(parser.overflow(), EventStreamOverflow::lineTooLong);
 }
 
+TEST(EventStreamParser, readsNothingMoreAfterTheDataLimitBroke)
+{
+    EventStreamParser parser(false, {.data = 2});
+    // The second event's data counts three with its LF, one more than the limit.
+    parser.append("data: a\n\ndata: bc\n"_ba);
+    EXPECT_EQ(parser.next(), event(u"message"_s, "a"_ba));
+    EXPECT_FALSE(parser.next());
+    // The empty line must not dispatch the broken event, nor may the one after it be read.
+    parser.append("\ndata: d\n\n"_ba);
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.overflow(), EventStreamOverflow::dataTooLarge);
+}
+
 TEST(EventStreamParser, keepsUnreadBytesWhenMoreArriveBeforeTheyAreRead)
 {
     EventStreamParser parser;
@@ -328,6 +424,22 @@
     EXPECT_FALSE(parser.next());
 }
 
+TEST(EventStreamParser, measuresTheLineLimitPerLineAndNotOverUnreadBytes)
+{
+    EventStreamParser parser(false, {.line = 8});
+    // Together these are far more bytes than one line may have, but no line is too long yet.
+    parser.append("data: a\n\n"_ba);
+    parser.append("data: b\n\ndata: cd"_ba);
+    EXPECT_EQ(parser.next(), event(u"message"_s, "a"_ba));
+    EXPECT_EQ(parser.next(), event(u"message"_s, "b"_ba));
+    EXPECT_FALSE(parser.next());
+    EXPECT_FALSE(parser.overflow());
+    // The last line has exactly eight bytes, so the LF is one too many.
+    parser.append("\n"_ba);
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.overflow(), EventStreamOverflow::lineTooLong);
+}
+
 TEST(EventStreamParser, countsCompletedLinesOnly)
 {
     EventStreamParser parser;
